The yard in the physics tests always starts with the tractor's engine running, so no test covers a tractor whose engine is off. The engine state is what separates a parked tractor from a driven one, and a physics step that ignored it would still pass today.

Please cover it. With the engine off from the start, throttle in either direction must leave the tractor standing, and starting the engine must let it drive off. If the engine is cut on the move while the throttle is held, the tractor must roll on, slow down and stay stopped. The existing scenes should behave as before.

build_yard takes a single choice, on_foot, and whatever the caller passes, it adds the VehicleController and calls set_engine_running(true). SetUp registers two scenes from this builder, "driving" with build_yard(false) and "walking" with build_yard(true). Both therefore hand the PhysicsWorld a tractor whose engine is running, and there is no scene with the player in the cab in which throttle is supposed to have no effect.

That matters because the engine flag is a condition of its own, separate from the input. The physics header says that the tractor's engine pulls only while a VehicleController on it has the engine running, and PlayerInput says the same about its throttle. A VehicleController starts with the flag false, so the builder actively moves away from the default state. If the step stopped reading the flag, a yard whose flag is always true could not reveal it.

I give build_yard a second parameter, engine_running, which defaults to true, and pass it to set_engine_running. SetUp registers a third scene, "parked", from build_yard(false, false). Loading "driving" and calling set_engine_running(false) before the first step would probably give the same tractor. However, the starting state of the yard is already expressed as scenes, and an engine that has never run is a starting state in the same sense as a driver on foot. A separate builder would repeat the whole yard for the sake of one flag.

The default keeps the present registrations as they are. build_yard(false) sets the flag to true today and still does so afterwards, as does build_yard(true). Only build_yard(false, false) produces something new: the player is in the cab, the walker is inactive, and the flag is false. The new scene takes index 2, after 0 and 1, so the existing indices and names do not move. The header comment speaks of two scenes and has to say three, and the comment above build_yard has to explain the new parameter.

The first test loads "parked" and applies throttle -1 and then 1, for half a second each. After each of them the tractor must be within 0.05 m of z 0 and read less than 0.5 km/h. A running engine moves the tractor more than 0.1 m in that time, so a step that ignored the flag would fail the position check. I test both directions because reverse uses its own gear, and a forward case alone would not cover it. The tolerances leave room for the chassis to settle on its springs, which an exact comparison with 0 would not.

A tractor that never moves could also be stuck for some unrelated reason, so the same test then sets the flag to true and drives ahead for 4 s. It must pass z 10. This shows that the flag was what held it, and that the flag is read again during the run and not only when the scene loads. The contact list must be empty before the start, since a standing tractor has not reached the gate.

The second test covers the change in the other direction. It drives for 3 s in "driving", switches the engine off and keeps the throttle at 1. The drive tuning has a rolling resistance of 0.04 of the weight and adds 0.12 when there is no throttle or no engine. Together that is about 1.6 m/s², or between 5 and 6 km/h lost each second. After one second the tractor should therefore be slower than at the cut, still rolling, and more than a metre further on. These checks also rule out an implementation that freezes the tractor the way a kinematic body is frozen.

After seven more seconds the reading must be below 0.5 km/h, and a further second of held throttle must leave the position within 0.05 m. I keep the throttle pressed throughout because releasing it would slow the tractor even with a running engine, and the test would then prove nothing about the flag. I compare against the speed and position recorded at the cut, so the test does not depend on exact tuning figures and a modest change to the torque curve should not break it.

@@ -1,7 +1,8 @@
 /*
  * Drives a tractor and a walker through a small yard and checks where they end up and which
- * trigger contacts their objects hear. The fixture registers the yard as two scenes, one with the
- * player in the cab and one on foot; a test loads one of them, then steps the PhysicsWorld with
+ * trigger contacts their objects hear. The fixture registers the yard as three scenes: with the
+ * player in the cab and the engine running, in the cab with the engine off, and on foot. A test
+ * loads one of the three scenes by its name, and from there on it steps the PhysicsWorld with
  * player input, mostly at 60 steps a second without running runtime frames. Positions are read
  * back from the transforms, and contacts from the list behind touches(), which the Touches scripts
  * fill. That list outlives a test, so SetUp clears it.
@@ -72,8 +73,9 @@
 
 // A tractor facing +z at the origin with its entry zone on its left and its implement behind,
 // a gate 10 m ahead, a crop patch 20 m ahead, and the driver's rig 10 m to the left. `on_foot`
-// decides who the player is. The tractor's body clears the patches; its implement sweeps them.
-void build_yard(bool on_foot) {
+// decides who the player is, `engine_running` whether the engine runs at the start. The tractor's
+// body clears the patches; its implement sweeps them.
+void build_yard(bool on_foot, bool engine_running = true) {
   GameObject& tractor = create_object("tractor");
   tractor.add_component<Rigidbody>();
   auto& body = tractor.add_component<BoxCollider>();
@@ -81,7 +83,7 @@
   // implement's box spans y 0 to 0.5 and does reach it.
   body.set_size({3, 3, 5});
   body.set_center({0, 2.1f, 0});
-  tractor.add_component<VehicleController>().set_engine_running(true);
+  tractor.add_component<VehicleController>().set_engine_running(engine_running);
   tractor.add_component<Touches>();
   GameObject& implement = tractor.create_child("implement");
   implement.transform().set_local_position({0, 0, -3.5f});
@@ -121,6 +123,7 @@
     touches().clear();
     rt.register_scene({0, "driving", [] { build_yard(false); }});
     rt.register_scene({1, "walking", [] { build_yard(true); }});
+    rt.register_scene({2, "parked", [] { build_yard(false, false); }});
   }
   // The override is set through a static function and so is not tied to one controller; resetting
   // it keeps it from reaching the next test.
@@ -339,6 +342,39 @@
   EXPECT_EQ(speed(), 0);
 }
 
+TEST_F(PhysicsWorldTest, AnEngineThatIsOffPullsNeitherWayUntilItIsStarted) {
+  rt.load_scene_now("parked");
+  // A running engine moves the tractor more than 0.1 m in half a second.
+  for (float throttle : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("throttle " + std::to_string(throttle));
+    run({.throttle = throttle}, 0.5f);
+    EXPECT_NEAR(at("tractor").z, 0, 0.05f);
+    EXPECT_LT(speed(), 0.5f);
+  }
+  EXPECT_THAT(touches(), IsEmpty());
+
+  object("tractor").get_component<VehicleController>()->set_engine_running(true);
+  run(ahead, 4);
+  EXPECT_GT(at("tractor").z, 10) << "once started, it drives off";
+}
+
+TEST_F(PhysicsWorldTest, AnEngineCutOnTheMoveLetsTheTractorRollToAStop) {
+  rt.load_scene_now("driving");
+  run(ahead, 3);
+  const float cut_z = at("tractor").z, cut_speed = speed();
+  object("tractor").get_component<VehicleController>()->set_engine_running(false);
+  // The throttle stays down all the while, so only the engine can be what is missing.
+  run(ahead, 1);
+  EXPECT_LT(speed(), cut_speed);
+  EXPECT_GT(speed(), 0) << "it rolls on at first";
+  EXPECT_GT(at("tractor").z, cut_z + 1);
+  run(ahead, 7);
+  EXPECT_LT(speed(), 0.5f);
+  const float stop_z = at("tractor").z;
+  run(ahead, 1);
+  EXPECT_NEAR(at("tractor").z, stop_z, 0.05f) << "and stays where it stopped";
+}
+
 TEST_F(PhysicsWorldTest, ATrolleyOnTheHitchFollowsAndFreezesWithTheTractor) {
   rt.load_scene_now("driving");
   GameObject& ball = object("tractor").create_child("ball");
